The IP address and network tests cope badly when the parser wrongly refuses a valid text. Checks outside the tables dereference the parse result without looking at it, so an empty one is undefined behaviour: the run may crash, or a negative check may pass for the wrong reason. In the table tests, the first refused row ends the whole test and hides the remaining rows. A wrongly refused text should always fail the test and be named in the failure, and the other table rows should still run. All present expectations must stay.

The checks outside the tables take the result of `IpAddr::parse` or `IpNet::parse`, both of which return a `std::optional`, and apply `*` or `->` to it at once. That is fine as long as the parser accepts the text. If a regression makes it refuse one of these texts, the optional is empty and the dereference is undefined behaviour. A test exists to describe such a regression, so this is the moment when it must not misbehave.

The negative checks worry me most. Suppose `IpAddr::parse` starts to refuse "::ffff:127.0.0.1". Today `EXPECT_FALSE(IpAddr::parse("::ffff:127.0.0.1")->is_loopback())` calls `is_loopback()` on an object that does not exist. Depending on the build, that can abort the process, or it can read leftover bytes, find that they are not a loopback address and pass. In the second case the test is green although the address was never parsed.

The `Contains` test has the same weakness. `EXPECT_FALSE(net.contains(*IpAddr::parse("10.2.0.1")))` is meant to show that an address outside 10.1.0.0/16 is rejected. With an empty optional, almost any stale content also lies outside that network, so the expectation can hold by accident. The positive checks are more likely to fail in that situation, but their failure would point at `contains` and not at the parser.

The table loops have a different problem. They do test the optional, but with `ASSERT_TRUE`, which returns from the test function on failure. One wrongly refused row therefore keeps every later row from being looked at. In the `IpNet` table test it also skips the `EXPECT_NE` and `EXPECT_THROW` checks after the loop. Someone who repairs the parser then learns about broken rows one run at a time.

For the checks outside the tables I want two small functions in an unnamed namespace, `valid_addr` and `valid_net`. Each parses its text and returns the value, or throws a `velmora::Error` that contains the text. GoogleTest by default turns an exception that escapes a test body into a failure and prints its `what()`, which for `Error` is the outermost text. With the example above, the new check never reaches `is_loopback()`. The test fails with "valid address ::ffff:127.0.0.1 was refused".

I considered `parse_or_throw`, which `IpAddr` already offers. Its message is "invalid IP address syntax", which does not say which of the many addresses in a test was refused, and `IpNet` has no counterpart. Calling `value()` on the optional would also remove the undefined behaviour, but `std::bad_optional_access` says even less. An `ASSERT_TRUE` before each use would work, but it needs a named local for every operand and would bury the one-line checks.

Another option is a helper that records a non-fatal failure and returns a default `IpAddr`. That would let the later checks in the same test run, but they would run on 0.0.0.0. The ordering and `contains` checks would then add failures that have nothing to do with the real cause. A check without its operand has nothing to say, so I prefer to stop that one test there. The other tests still run.

A table row is different, because the next row does not depend on it. In the three loops I replace `ASSERT_TRUE` with a plain test of the optional that records `ADD_FAILURE()` with the row's text and then continues. The `continue` is essential: a bare `EXPECT_TRUE` would record the failure and then fall into `a->to_string()` on the empty optional, which would bring the undefined behaviour into a place that does not have it today.

As an example, take a `parse` that refuses two valid rows of the network table. Under the present lines, the first one triggers `ASSERT_TRUE(n)`, the function returns, and the second is never mentioned. Under the new lines both appear as separate failures, each with its `c.text`, the remaining rows are compared as usual, and the checks after the loop still run. Rows that must be refused keep their own branch with `EXPECT_FALSE`, which I leave alone.

The check that a prefix of 33 is too long for an IPv4 address needs care. `EXPECT_THROW` expects a `velmora::Error`, and that is also the type my helpers throw. If I wrote `valid_addr("10.0.0.1")` inside the macro, a refusal of the address would satisfy the expectation, and the `IpNet` constructor would never run. So the address is parsed first into a local, `host`, and only `IpNet(host, 33)` stands inside the macro. A short comment there should stop someone from folding the two back together.

The helpers need no new include. `velmora::Error` comes from the project's error header and `fmt::format` from the fmt header that both project headers pull in. The unnamed namespace gives them internal linkage, so they cannot clash with functions in other test files. I avoid the plain name `net` because `Contains` already has a local with that name, and a prefix of `valid_` also says what the caller promises about the text.

What the tests pin down does not change: the texts, the expected values and the comparisons are the same, and with a parser that accepts these texts each check gets the same operands as before. The difference only shows when a valid text is refused. A sensible way to confirm it is to make `parse` temporarily reject one text from `Contains` and one table row. The first should end its test with the text in the message, and the second should produce one failure while the other rows go on.

@@ -12,6 +12,28 @@
 
 using velmora::IpAddr;
 using velmora::IpNet;
+
+namespace {
+
+// The checks outside the tables need a parsed value to work on. These helpers return it, or throw
+// an error that names the refused text and so fails the test; no check reads an empty result.
+IpAddr valid_addr(const char* text) {
+  auto a = IpAddr::parse(text);
+  if (!a) {
+    throw velmora::Error(fmt::format("valid address {} was refused", text));
+  }
+  return *a;
+}
+
+IpNet valid_net(const char* text) {
+  auto n = IpNet::parse(text);
+  if (!n) {
+    throw velmora::Error(fmt::format("valid network {} was refused", text));
+  }
+  return *n;
+}
+
+}  // namespace
 
 TEST(IpAddr, ParsesStrictTextForms) {
   struct Case {
@@ -41,7 +63,10 @@
       EXPECT_FALSE(a) << c.text;
       continue;
     }
-    ASSERT_TRUE(a) << c.text;
+    if (!a) {
+      ADD_FAILURE() << c.text << " was refused";
+      continue;
+    }
     EXPECT_EQ(a->to_string(), c.formatted);
     EXPECT_EQ(fmt::format("{}", *a), c.formatted);
   }
@@ -55,22 +80,22 @@
 }
 
 TEST(IpAddr, LoopbackOrderAndAsio) {
-  EXPECT_TRUE(IpAddr::parse("127.0.0.53")->is_loopback());
-  EXPECT_TRUE(IpAddr::parse("::1")->is_loopback());
+  EXPECT_TRUE(valid_addr("127.0.0.53").is_loopback());
+  EXPECT_TRUE(valid_addr("::1").is_loopback());
   // A mapped address is judged as IPv6, where only ::1 is loopback.
-  EXPECT_FALSE(IpAddr::parse("::ffff:127.0.0.1")->is_loopback());
-  EXPECT_FALSE(IpAddr::parse("128.0.0.1")->is_loopback());
+  EXPECT_FALSE(valid_addr("::ffff:127.0.0.1").is_loopback());
+  EXPECT_FALSE(valid_addr("128.0.0.1").is_loopback());
 
   // The highest IPv4 address still sorts below the lowest IPv6 one, so the family is compared
   // first.
-  EXPECT_LT(*IpAddr::parse("255.255.255.255"), *IpAddr::parse("::"));
-  EXPECT_LT(*IpAddr::parse("10.0.0.2"), *IpAddr::parse("10.0.0.10"));
+  EXPECT_LT(valid_addr("255.255.255.255"), valid_addr("::"));
+  EXPECT_LT(valid_addr("10.0.0.2"), valid_addr("10.0.0.10"));
   // The first octet is the most significant byte: 0x0a is 10 and the last byte is 1.
-  EXPECT_EQ(IpAddr::v4(0x0a000001u), *IpAddr::parse("10.0.0.1"));
-  EXPECT_EQ(IpAddr::parse("10.0.0.1")->v4_value(), 0x0a000001u);
+  EXPECT_EQ(IpAddr::v4(0x0a000001u), valid_addr("10.0.0.1"));
+  EXPECT_EQ(valid_addr("10.0.0.1").v4_value(), 0x0a000001u);
 
   for (const char* text : {"192.0.2.7", "2001:db8::7"}) {
-    auto a = *IpAddr::parse(text);
+    auto a = valid_addr(text);
     EXPECT_EQ(a.to_asio().to_string(), text);
     EXPECT_EQ(IpAddr::from_asio(a.to_asio()), a);
   }
@@ -113,27 +138,33 @@
       EXPECT_FALSE(n) << c.text;
       continue;
     }
-    ASSERT_TRUE(n) << c.text;
+    if (!n) {
+      ADD_FAILURE() << c.text << " was refused";
+      continue;
+    }
     EXPECT_EQ(n->to_string(), c.formatted);
     EXPECT_EQ(n->network().to_string(), c.network) << c.text;
     EXPECT_EQ(n->netmask().to_string(), c.netmask) << c.text;
     EXPECT_EQ(n->last().to_string(), c.last) << c.text;
   }
-  EXPECT_NE(*IpNet::parse("10.0.0.1/8"), *IpNet::parse("10.0.0.0/8"));
-  EXPECT_THROW(IpNet(*IpAddr::parse("10.0.0.1"), 33), velmora::Error);
+  EXPECT_NE(valid_net("10.0.0.1/8"), valid_net("10.0.0.0/8"));
+  // Parsed outside the macro: valid_addr throws the same type, so inside it a refused address
+  // would pass for a refused prefix.
+  auto host = valid_addr("10.0.0.1");
+  EXPECT_THROW(IpNet(host, 33), velmora::Error);
 }
 
 TEST(IpNet, Contains) {
-  auto net = *IpNet::parse("10.1.2.3/16");
-  EXPECT_TRUE(net.contains(*IpAddr::parse("10.1.255.1")));
-  EXPECT_FALSE(net.contains(*IpAddr::parse("10.2.0.1")));
-  EXPECT_FALSE(net.contains(*IpAddr::parse("::ffff:10.1.0.1")));
-  EXPECT_TRUE(IpNet::parse("::/0")->contains(*IpAddr::parse("2001:db8::1")));
+  auto net = valid_net("10.1.2.3/16");
+  EXPECT_TRUE(net.contains(valid_addr("10.1.255.1")));
+  EXPECT_FALSE(net.contains(valid_addr("10.2.0.1")));
+  EXPECT_FALSE(net.contains(valid_addr("::ffff:10.1.0.1")));
+  EXPECT_TRUE(valid_net("::/0").contains(valid_addr("2001:db8::1")));
   // A prefix of 0 matches every address of its own family, but none of the other.
-  EXPECT_FALSE(IpNet::parse("::/0")->contains(*IpAddr::parse("10.0.0.1")));
+  EXPECT_FALSE(valid_net("::/0").contains(valid_addr("10.0.0.1")));
   // /127 leaves one free bit, so the net holds just the addresses ending in ::0 and ::1.
-  EXPECT_TRUE(IpNet::parse("2001:db8::/127")->contains(*IpAddr::parse("2001:db8::1")));
-  EXPECT_FALSE(IpNet::parse("2001:db8::/127")->contains(*IpAddr::parse("2001:db8::2")));
+  EXPECT_TRUE(valid_net("2001:db8::/127").contains(valid_addr("2001:db8::1")));
+  EXPECT_FALSE(valid_net("2001:db8::/127").contains(valid_addr("2001:db8::2")));
 }
 
 TEST(SocketAddr, ParsesAddressAndPort) {
@@ -162,7 +193,10 @@
       EXPECT_FALSE(ep) << c.text;
       continue;
     }
-    ASSERT_TRUE(ep) << c.text;
+    if (!ep) {
+      ADD_FAILURE() << c.text << " was refused";
+      continue;
+    }
     // The address alone prints without brackets, so they are added back to match the input form.
     std::string got = ep->address().is_v6()
                           ? fmt::format("[{}]:{}", ep->address().to_string(), ep->port())
